The start-up test for the saved flags gives topmost, warnings and history one shared value, so a window that applies one flag from another flag's setting still passes. The topmost round trip has a similar blind spot: it looks at the topmost setting alone, and a toggle that also disturbs the warnings or history flag goes unnoticed. Make both tests tell the three flags apart, at start-up and while topmost is switched on and off again, with the other two off and with either of them on. These flags are easy to cross, and the tests should fail when that happens.

The start-up test has a single column, `saved`, with the rows 0 and 1. Its `prepareSettings` lambda hands that one number to `SetSetTop`, `SetShowWarn` and `SetHisRecord`, and the checks after the start compare every flag with the same `on` or `saved`. The three flags therefore always agree, and the test cannot say which setting a flag came from.

That is a fault in the test's logic, because its purpose is to show that each flag follows its own setting. Three integers that sit side by side, with getters of the same shape, are exactly what gets crossed by a slip in copying a line. Such a slip leaves both present rows green.

Suppose the start took the warnings flag from `GetSetTop`. Under the present lines, row "off" gives 0 for both settings and `WarningsOn()` is false, as expected; row "on" gives 1 for both and it is true, again as expected. With a row that saves topmost 1, warnings 0 and history 0, the same mistake makes `WarningsOn()` true where the test expects false, and the check fails.

So I give the test three columns and five rows: all off, each flag on by itself, and all on. The rows with one flag on are the ones that do the work. A flag that follows another's setting is wrong in at least one of them, and so is a flag that comes on when either of two settings is on, or only when both are. The old rows stay as the first and last, so nothing that is covered today is lost. All eight combinations would also do, but each row starts a whole window, and the remaining three add little to what the five already separate.

The round trip for topmost has the related gap. After the first `OnCommand(command::kTopmost)` it checks that `GetSetTop()` is 1, and after the second that it is 0, but it asks nothing about the other two settings or about the flags the window holds for them. If the command wrote 1 to `ShowWarn` as well, the saved values would be 1, 1, 0 for topmost, warnings and history. The present check reads only the first of them and passes, whereas a comparison with 1, 0, 0 fails on the second value.

Starting this test with the other flags off is not enough on its own. A toggle that resets warnings to 0 changes nothing visible when warnings are 0 already. I therefore run the round trip from three states: both others off, warnings on, and history on. Topmost is saved as 0 in each of them, so the opening checks for a plain title and a window that is not topmost hold in every row.

Both tests now need to store three values and read three values, so I put that into small helpers in the anonymous namespace. `SaveFlags` writes the settings, `SavedFlags` reads them back, and `FlagsInUse` asks the window and its database for the flags they act on. All of them keep the order topmost, warnings, history, and the comment above them says so, because a helper with a muddled order would bring back the very confusion the tests are meant to catch.

The two readers return `QList<int>`, so one `QCOMPARE` covers all three flags, and a failure names the index that differs. A struct would read a little better at the call site, but it would need its own equality and its own printing for a useful failure message. An expected list with commas inside braces would be split into several macro arguments, so I wrap it in parentheses. The booleans from `IsTopmost()`, `WarningsOn()` and `RecordsHistory()` convert to `int` without narrowing.

I compare the saved values and the values in use separately. The settings are read from their file at each access, while the window keeps its own flags, so a toggle could leave one side right and the other wrong. In the round trip I also check the text of the warnings item after topmost goes on: it must still be string 10057 when warnings are on and 10056 when they are off. That is the same pairing the start-up test already relies on, and it would catch a toggle that relabels the wrong menu item.

The single checks of `GetSetTop()` after each toggle give way to the list comparisons, whose first element demands the same 1 and the same 0. The three separate setting checks at the end of the start-up test go into one list comparison in the same way. In that test I keep the name `on`, now derived from the topmost value alone, so that the checks of the window hint, the title and the topmost item remain as they are; the warnings and history checks compare with their own columns instead.

I considered adding round trips for the warnings and history commands too. What those commands do beyond flipping a flag, for instance whether they ask the user something first, still has to be checked, and expectations built on a guess do not belong in a test. Saving the other flags before the window starts avoids the question, because the start-up test already relies on saved values being applied.

The new expectations should hold for the program as it stands. `ViewCommands` declares separate `SetTopmost` and `SetWarnings` functions and leaves writing the setting to the caller, and the history flag belongs to the database object, so toggling topmost has no evident reason to touch the other two. The one new condition is a shown window with warnings on; a warning raised there would probably go to the scripted services, which record a message and do not block the test.

@@ -35,6 +35,22 @@
 }
 
 QWidget* Client(MainWindowSession& s) { return s.Window().findChild<QWidget*>(QStringLiteral("client")); }
+
+// The three flags that the settings keep from one run to the next, always in the
+// order topmost, warnings, history: storing them, reading them back from the
+// settings, and as the window and its database have them now.
+void SaveFlags(int topmost, int warnings, int history) {
+  CSettings().SetSetTop(topmost);
+  CSettings().SetShowWarn(warnings);
+  CSettings().SetHisRecord(history);
+}
+QList<int> SavedFlags() {
+  return {CSettings().GetSetTop(), CSettings().GetShowWarn(), CSettings().GetHisRecord()};
+}
+QList<int> FlagsInUse(MainWindowSession& s) {
+  return {s.Window().View().IsTopmost(), s.Window().View().WarningsOn(),
+          s.Window().Document().Database().RecordsHistory()};
+}
 
 // A right click on `widget` at `position`; the context menu that opened, if any, is
 // read and closed: its object name and its items' texts and states.
@@ -69,9 +85,21 @@
   Q_OBJECT
 
  private slots:
-  // Toggling twice returns title, item text, window hint and setting to where they were.
+  // Toggling twice returns title, item text, window hint and setting to where they
+  // were; the warnings and history flags keep their state throughout.
+  void topmostRoundTrip_data() {
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<int>("history");
+    QTest::newRow("others off") << 0 << 0;
+    QTest::newRow("warnings on") << 1 << 0;
+    QTest::newRow("history on") << 0 << 1;
+  }
   void topmostRoundTrip() {
-    MainWindowSession s;
+    QFETCH(int, warnings);
+    QFETCH(int, history);
+    MainWindowSession::Options options;
+    options.prepareSettings = [warnings, history] { SaveFlags(0, warnings, history); };
+    MainWindowSession s(options);
     s.Show();
     const QString title = s.Resources().String(10033);
     QVERIFY(!s.Window().View().IsTopmost());
@@ -86,7 +114,9 @@
     QVERIFY(s.Window().isVisible());  // the window was not hidden or made anew
     QCOMPARE(s.Window().windowTitle(), title + QStringLiteral("  --  置前中"));
     QCOMPARE(ViewItem(s, command::kTopmost)->text(), QStringLiteral("取消置前(&Q)"));
-    QCOMPARE(CSettings().GetSetTop(), 1);
+    QCOMPARE(SavedFlags(), (QList<int>{1, warnings, history}));
+    QCOMPARE(FlagsInUse(s), (QList<int>{1, warnings, history}));
+    QCOMPARE(ViewItem(s, command::kShowWarnings)->text(), s.Resources().String(warnings == 1 ? 10057 : 10056));
     const ShownMenu main = RightClick(Client(s), QPoint(2, 60));
     QCOMPARE(main.name, QStringLiteral("135:0"));
     QCOMPARE(main.texts.at(command::kTopmost), QStringLiteral("取消置前(&Q)"));
@@ -96,37 +126,40 @@
     QVERIFY(!s.Window().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(s.Window().windowTitle(), title);
     QCOMPARE(ViewItem(s, command::kTopmost)->text(), s.Resources().String(10028));
-    QCOMPARE(CSettings().GetSetTop(), 0);
+    QCOMPARE(SavedFlags(), (QList<int>{0, warnings, history}));
+    QCOMPARE(FlagsInUse(s), (QList<int>{0, warnings, history}));
     QCOMPARE(RightClick(Client(s), QPoint(2, 60)).texts.at(command::kTopmost), s.Resources().String(10028));
   }
 
   // Start-up puts each flag where its setting says, with texts to match, and leaves
   // the settings as they were.
   void startUpAppliesTheSavedFlags_data() {
-    QTest::addColumn<int>("saved");
-    QTest::newRow("off") << 0;
-    QTest::newRow("on") << 1;
+    QTest::addColumn<int>("topmost");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<int>("history");
+    QTest::newRow("all off") << 0 << 0 << 0;
+    // One flag on by itself gives away a flag that follows another one's setting.
+    QTest::newRow("topmost alone") << 1 << 0 << 0;
+    QTest::newRow("warnings alone") << 0 << 1 << 0;
+    QTest::newRow("history alone") << 0 << 0 << 1;
+    QTest::newRow("all on") << 1 << 1 << 1;
   }
   void startUpAppliesTheSavedFlags() {
-    QFETCH(int, saved);
+    QFETCH(int, topmost);
+    QFETCH(int, warnings);
+    QFETCH(int, history);
     MainWindowSession::Options options;
-    options.prepareSettings = [saved] {
-      CSettings().SetSetTop(saved);
-      CSettings().SetShowWarn(saved);
-      CSettings().SetHisRecord(saved);
-    };
+    options.prepareSettings = [topmost, warnings, history] { SaveFlags(topmost, warnings, history); };
     MainWindowSession s(options);
-    const bool on = saved == 1;
+    const bool on = topmost == 1;
     QCOMPARE(s.Window().View().IsTopmost(), on);
     QCOMPARE(s.Window().windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
     QCOMPARE(s.Window().windowTitle(), s.Resources().String(10033) + (on ? s.Resources().String(10054) : QString()));
     QCOMPARE(ViewItem(s, command::kTopmost)->text(), s.Resources().String(on ? 10029 : 10028));
-    QCOMPARE(s.Window().View().WarningsOn(), on);
-    QCOMPARE(ViewItem(s, command::kShowWarnings)->text(), s.Resources().String(on ? 10057 : 10056));
-    QCOMPARE(s.Window().Document().Database().RecordsHistory(), on);
-    QCOMPARE(CSettings().GetSetTop(), saved);
-    QCOMPARE(CSettings().GetShowWarn(), saved);
-    QCOMPARE(CSettings().GetHisRecord(), saved);
+    QCOMPARE(s.Window().View().WarningsOn(), warnings == 1);
+    QCOMPARE(ViewItem(s, command::kShowWarnings)->text(), s.Resources().String(warnings == 1 ? 10057 : 10056));
+    QCOMPARE(s.Window().Document().Database().RecordsHistory(), history == 1);
+    QCOMPARE(SavedFlags(), (QList<int>{topmost, warnings, history}));
   }
 
   // A start only reads the settings: each write replaces the file and waits for the
